ChildProcess::start does not always give a child the setup its caller asked for, and it sometimes refuses one that would be fine. An output descriptor numbered 0 is lost, because the child's standard input replaces it first. If a step of preparing the spawn fails, the program is started regardless. A requested memory bound fails the start when the service already runs under a tighter hard limit, or when the child has ended and been reaped automatically. A child should start with the streams and bound requested, or start should return none with the reason.

The spawn preparation in start has two kinds of weakness. Some setups silently come out different from what the caller passed, and some valid starts are reported as failures. Both matter for the same reason: a caller such as the FFmpeg wrapper or run_child_process relies on the returned optional and on error to know whether the child runs as requested.

The first case is the order of the file actions. Standard input is set up first, either with a dup2 from child_setup.input or by opening /dev/null, and only then is child_setup.output duplicated onto STDOUT_FILENO. File actions run in that order in the child. If the output descriptor is 0, the first action has already replaced it by the time the second one reads it.

Take input -1 and output 0 under the present lines. The child opens /dev/null with O_RDONLY as descriptor 0, then duplicates descriptor 0 onto 1. Its standard output is therefore /dev/null opened for reading, writes to it fail, and the caller's file stays empty, while start reports success. This can happen when the process is launched with standard input closed, because the next file it opens gets the lowest free number, which is 0.

Swapping the two actions does not solve this, because an input descriptor of 1 would then be overwritten instead. No fixed order is right for input 1 together with output 0. I prefer a rule that does not depend on order: a source that occupies a standard slot other than its own target is first duplicated to a number above STDERR_FILENO, in the parent. No later action writes to that number before it is used.

For that I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The close-on-exec flag keeps the duplicate out of programs that other threads may start meanwhile, and the closefrom action covers this child. With input -1 and output 0, the output becomes some descriptor of 3 or more, descriptor 0 becomes /dev/null, and the duplicate then lands on 1, so the child writes to the caller's file. SpawnSetup owns the duplicate and closes it in its destructor, which also covers the failing returns.

A source that already equals its target, such as output 1, needs no duplicate, since no other stream is bound to that slot. It still goes through the dup2 action as it does today. Descriptors of 3 and above are also passed on directly, so the common case uses no additional descriptor in the service.

The second case is that the return values of the posix_spawn_file_actions and posix_spawnattr calls are dropped. These calls return an error number, for example ENOMEM, or EBADF for a descriptor outside the permitted range. When adddup2 for the output fails, the action is simply missing. The closefrom action starts at 3, so the child would keep the service's own standard output rather than the one requested.

I want those results collected without an if after every call. SpawnSetup gets a record function that keeps the first nonzero result in failure, and every preparation call passes its result through it, including the two init calls in the constructor. The start function then looks at failure once, before posix_spawnp. A preparation error and a spawn error share the existing sentence, "Cannot start " followed by the program and strerror, because for the caller both mean that the program never ran.

The third case is the memory bound. The present code calls prlimit with the requested value as both soft and hard limit, and treats any failure as fatal. An unprivileged process may lower a hard limit but not raise it. If the service itself runs under a smaller hard limit, the child inherits that limit and the call fails with EPERM, although the child is already held more tightly than requested.

Suppose the inherited hard limit is 1073741824 bytes and the caller asks for 2147483648. Today start kills the child and reports "Cannot bound the memory of ffmpeg: Operation not permitted." for a program named ffmpeg. With the new helper, the refusal leads to a second prlimit that only reads the limits. It finds 1073741824, which is not above 2147483648, and accepts the child with the limits it inherited. ChildSetup describes address_space as the most the child may map, so a smaller limit satisfies it.

I considered taking the minimum of the requested bound and the inherited hard limit before the first prlimit. That would change the result for a privileged service, which can raise the limit and gets exactly the requested value today. Trying the requested value first keeps that behaviour and confines the new logic to the refused case. If the limits cannot be read either, or the inherited one is larger than the request, the original error is still returned and the child is still killed.

ESRCH from prlimit is different. It means the process no longer exists, which can happen when SIGCHLD is ignored and a short program ends before the bound is set. The program did start, so reporting a failed start is wrong. The helper treats this as nothing left to bound, in the reading step as well, and start returns the child. According to its declaration, wait_for then reports -1 for a status lost to an automatic reap.

The bound is still applied after the spawn, as the comment in start explains, and I do not move it. Applying it before exec would mean replacing posix_spawnp with a hand-written fork, which is a larger risk in a threaded service and is not needed for these cases. The comment that says the child gets /dev/null and nothing else does need correcting, because a caller can supply the input and the output.

Tests should pin down the descriptor rule first: with a file moved to descriptor 0 as output, a child that echoes a word should leave that word in the file, and swapping input 1 with output 0 should work too. A second test can lower the hard RLIMIT_AS in a forked helper and check, without privileges, that a larger requested bound still starts and that ulimit -v prints the smaller one. The existing case that prints ulimit -v under a bound should keep its result, because the first prlimit call passes the same values as before. Failures of the preparation calls are hard to provoke, so I would rely on reading for those.

@@ -25,21 +25,65 @@
 
 namespace {
 
-// Spawn attributes and file actions with their cleanup tied to scope.
+// What a child is started with: spawn attributes, file actions and the
+// descriptors duplicated for them, with their cleanup tied to scope. The
+// calls that fill it in pass their results to record(), so that the program
+// is started only when all of them have succeeded.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // Duplicates that the file actions refer to; they stay open in the
+    // service until the child has been started.
+    std::vector<int> duplicates;
+    // The error of the first step that failed; 0 while none has.
+    int failure = 0;
 
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        record(posix_spawn_file_actions_init(&actions));
+        record(posix_spawnattr_init(&attributes));
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
+        for (int descriptor : duplicates) ::close(descriptor);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Takes the result of one step: 0, or an error number. The first error
+    // is kept, since later ones may only follow from it.
+    void record(int result) {
+        if (failure == 0) failure = result;
+    }
+
+    // Makes `source` the child's standard descriptor `target`; a negative
+    // `source` stands for /dev/null, opened with `mode`.
+    void bind_stream(int source, int target, int mode) {
+        if (source < 0) {
+            record(posix_spawn_file_actions_addopen(&actions, target, "/dev/null", mode, 0));
+            return;
+        }
+        // The actions run one after the other in the child. A source in the
+        // place of another standard stream could be replaced before its turn
+        // comes, so a duplicate out of the way is used instead.
+        if (source <= STDERR_FILENO && source != target) {
+            source = duplicate_above_streams(source);
+            if (source < 0) return;
+        }
+        record(posix_spawn_file_actions_adddup2(&actions, source, target));
+    }
+
+    // Duplicates `descriptor` to a number above the standard streams. Returns
+    // -1 and records the error when that fails.
+    int duplicate_above_streams(int descriptor) {
+        const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (duplicate < 0) {
+            record(errno);
+            return -1;
+        }
+        duplicates.push_back(duplicate);
+        return duplicate;
+    }
 };
 
 // Waits for `pid` without being cut short by a signal handler elsewhere.
@@ -50,6 +94,26 @@
     }
 }
 
+// Bounds the address space of the started child `pid` to `limit` bytes.
+// Returns 0 when the child cannot map more than that, else the error that
+// kept the bound from being set.
+int bound_address_space(pid_t pid, std::uint64_t limit) {
+    const rlimit bound{limit, limit};
+    if (::prlimit(pid, RLIMIT_AS, &bound, nullptr) == 0) return 0;
+    const int failure = errno;
+    // Ended and reaped already (SIGCHLD ignored): nothing is left to bound,
+    // and waiting for the child tells that it has ended.
+    if (failure == ESRCH) return 0;
+    if (failure == EPERM) {
+        // Without privileges a hard limit can only be lowered. When the
+        // child inherited one below `limit`, it is bounded tightly enough.
+        rlimit inherited{};
+        if (::prlimit(pid, RLIMIT_AS, nullptr, &inherited) != 0) return errno == ESRCH ? 0 : failure;
+        if (inherited.rlim_max <= bound.rlim_max) return 0;
+    }
+    return failure;
+}
+
 }  // namespace
 
 std::optional<ChildProcess> ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments,
@@ -71,25 +135,29 @@
     SpawnSetup setup;
     // A child reading the service's terminal would take keystrokes meant for
     // the console (and stop the transcode), and inherited sockets or files
-    // would outlive the request; it gets /dev/null and nothing else.
-    if (child_setup.input >= 0) posix_spawn_file_actions_adddup2(&setup.actions, child_setup.input, STDIN_FILENO);
-    else posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (child_setup.output >= 0) posix_spawn_file_actions_adddup2(&setup.actions, child_setup.output, STDOUT_FILENO);
-    else posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+    // would outlive the request; it gets the input and output that the caller
+    // supplies, /dev/null in place of the others, and nothing else.
+    setup.bind_stream(child_setup.input, STDIN_FILENO, O_RDONLY);
+    setup.bind_stream(child_setup.output, STDOUT_FILENO, O_WRONLY);
+    setup.bind_stream(-1, STDERR_FILENO, O_WRONLY);
+    setup.record(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
     // The service ignores SIGPIPE and its threads may block signals; neither
     // should carry over into the program.
     sigset_t no_signals;
     sigset_t all_signals;
     sigemptyset(&no_signals);
     sigfillset(&all_signals);
-    posix_spawnattr_setsigmask(&setup.attributes, &no_signals);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all_signals);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.record(posix_spawnattr_setsigmask(&setup.attributes, &no_signals));
+    setup.record(posix_spawnattr_setsigdefault(&setup.attributes, &all_signals));
+    setup.record(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     pid_t pid = -1;
-    const int failure = ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+    // With a step missing the child would run with other streams or signals
+    // than intended, so it is not started at all.
+    int failure = setup.failure;
+    if (failure == 0) {
+        failure = ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+    }
     if (failure != 0) {
         *error = "Cannot start " + program + ": " + std::strerror(failure) + ".";
         return std::nullopt;
@@ -98,9 +166,9 @@
     if (child_setup.address_space) {
         // Set from here as soon as the program runs: the bound matters where
         // a file is decoded, long after the program has started.
-        const rlimit bound{*child_setup.address_space, *child_setup.address_space};
-        if (::prlimit(pid, RLIMIT_AS, &bound, nullptr) != 0) {
-            *error = std::string("Cannot bound the memory of ") + program + ": " + std::strerror(errno) + ".";
+        const int refusal = bound_address_space(pid, *child_setup.address_space);
+        if (refusal != 0) {
+            *error = "Cannot bound the memory of " + program + ": " + std::strerror(refusal) + ".";
             return std::nullopt;  // the child is killed and reaped on the way out
         }
     }
